The record block code spells out its byte layout as bare numbers in both the writers and the reader. Nothing ties the two sides together, or ties either one to the name areas of `DbfFieldDef`, so a change on one side can silently misread rows already stored. State the layout once for both directions, and make the build fail when those name areas stop fitting it. Also rework the definition checks in `ParseDbfRecordBlock`, which now clean up the view by hand at every failure. The block's bytes, and which blocks are accepted, must stay exactly as they are.

The block is a stored format, so the positions of its values are a contract. At present that contract exists in the code only as literals. `WriteDbfBlockField` puts the type at 12, the length at 16, the decimals at 20, the kind at 24, the width at 28 and the offset at 32. `ReadDbfBlockField` repeats the same six numbers against the same six members. The two lists agree today, but only because somebody typed them alike.

The joined file name has the same problem, with 36 written in the `memchr` check, in the `SetJoinedFile` call and in the writer's `memcpy`. The header counts are also placed twice: the writer uses 8, 12, 16 and 20, and the parser picks up 8, 16 and 20. The value at 12 is a second copy of the record count, which the parser does not read.

The name areas are a subtler case, because the two sides do not even take their size from the same source. The writer copies `sizeof def.name` and `sizeof def.joinedFile`, so it follows the struct. The reader searches for the NUL in 11 and 260 bytes, so it follows the literals. If somebody widened `name` to 16 bytes, the writer would copy 16 bytes and then store the type over the bytes from 12 onwards, while the reader would still look at 11. Nothing in these lines would stop that from compiling.

For the six numbers I want more than named constants. With constants, the reader and the writer would still each have a list of six assignments, and swapping two members in one of them would remain possible. A small table that pairs each position with a pointer to a `DbfFieldDef` member removes the second list. The reader stores through the member pointer and the writer loads through it, so a value comes back from the place it went to by construction.

Another option is a packed struct copied over the bytes in one go. I reject it because `DbfBlockInt` and `DbfPutBlockInt` assemble the bytes explicitly, lowest byte first, and that keeps the format independent of the machine's byte order and struct padding. Both helpers stay as they are, and the table only tells them where to work.

The header has too few values for a table, and its writer takes plain arguments, not a struct. Four named positions are enough there. `WriteDbfBlockHeader` uses all four, and `ParseDbfRecordBlock` uses the three it needs. The `memset` in front of the writes stays, so the bytes around the counts are still zero.

Two `static_assert` lines tie the layout to the struct. The first requires `DbfFieldDef::name` to be 11 bytes, which leaves byte 11 as a zero pad before the type at 12. The second requires the joined file name, starting at 36, to end exactly at `kDbfBlockFieldSize`; with 260 bytes that is 296. Once these hold, the reader can use `sizeof def.name` and `sizeof def.joinedFile` as the writer does, and the search still covers 11 and 260 bytes.

The other awkward part is the loop in `ParseDbfRecordBlock`. It resizes `view.fields` and fills it in place, so each of its three failures has to call `view.fields.clear()` before it returns false: a definition that does not read, an offset that does not continue the previous field, and widths that do not add up to `len`. A further check added there would need the same cleanup, and forgetting it would leave a caller with definitions from a rejected block.

I want the definitions read into a local vector, with the walk over them in a helper named `ReadDbfBlockFields`. The helper returns false for the same three reasons, and the parser moves the vector into the view only once it has succeeded. The view is already reset at the top of the function, so a failure needs no cleanup at all. A single `clear()` at the call site would also work, but then the view would still hold unchecked definitions for a while, and the file comment could not simply say that the view is filled at the end.

The order of the size check matters and does not move. `need` is compared with `size` before anything is allocated for `f` fields, so the count is still bounded by the real data. The comment there speaks of the resize, which no longer happens, so it has to name the allocation instead. The running offset stays a 64-bit integer, as it is now.

Take two fields of widths 4 and 8 with offsets 0 and 4, a record length of 12 and three records. `need` is 40 + 592 + 36, or 668 bytes. Under the present lines the loop ends with `offset` at 12, which equals `len`, and the view gets its counts and pointers. Under the new lines the helper also reaches 12 and returns true, and the two definitions are moved into the view. The caller sees the same result.

Now give the second field an offset of 5. The present loop reads both definitions into `view.fields`, finds 5 where it expects 4, clears the vector and returns false. The new helper makes the same comparison and returns false, and the local vector goes away with the function. In both cases the view is left empty. A block with no fields also behaves the same: the loop body does not run, so it passes this stage only when the record length is 0.

Callers need no attention. `Dbase.cpp` and `GenEx.cpp` turn a false result into their own error return, and the signature and the meaning of that result stay the same. The move needs `<utility>`, so I include it directly. The file comment should say that the fields, too, reach the view only at the end.

A test should pin the bytes themselves, because a round trip alone would not notice both directions moving together through the shared table. One definition with six different numbers, compared byte by byte against a handwritten 296-byte image, fixes every position. A second test should parse a block whose last definition has a wrong offset, and check that the result is false and that `fields` is empty, with the counts at 0 and the pointers null.

@@ -2,17 +2,42 @@
  * Packs the counts and field definitions of copied DBF rows into a flat byte block and reads such
  * a block back as a checked view. The writers fill only the header or one definition; placing the
  * definitions and adding the row bytes is left to the caller. The parser first proves the buffer
- * long enough for its counts, then checks the definitions in order, and sets the view's counts and
- * pointers only at the end. The clipboard functions carry the block as plain bytes and do not
+ * long enough for its counts, then checks the definitions in order, and fills the view, its fields
+ * included, only at the end. The clipboard functions carry the block as plain bytes and do not
  * parse it.
  */
 #include "formats/shapefile/DbfRecordBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Clipboard.h"
 
 namespace {
+
+// Where the header keeps its counts; the bytes around them are reserved and written as zero.
+constexpr std::size_t kDbfBlockRecordsAt = 8;
+constexpr std::size_t kDbfBlockCapacityAt = 12;
+constexpr std::size_t kDbfBlockFieldCountAt = 16;
+constexpr std::size_t kDbfBlockRecordLengthAt = 20;
+
+// The numbers of a field definition and the members they belong to. Reader and writer both walk
+// this table, so a value is always read from the place it was written to.
+struct DbfBlockNumber {
+  std::size_t at;
+  int DbfFieldDef::*member;
+};
+constexpr DbfBlockNumber kDbfBlockNumbers[] = {
+    {12, &DbfFieldDef::type}, {16, &DbfFieldDef::length}, {20, &DbfFieldDef::decimals},
+    {24, &DbfFieldDef::kind}, {28, &DbfFieldDef::width},  {32, &DbfFieldDef::offset},
+};
+// The name starts the definition, the joined file name ends it.
+constexpr std::size_t kDbfBlockJoinedFileAt = 36;
+
+// The layout is a stored format: it must not follow when the name areas of DbfFieldDef change.
+static_assert(sizeof(DbfFieldDef::name) == 11, "the name does not fit the block layout");
+static_assert(kDbfBlockJoinedFileAt + sizeof(DbfFieldDef::joinedFile) == kDbfBlockFieldSize,
+              "the joined file name does not fit the block layout");
 
 // Each byte is widened to unsigned before shifting, since a top byte of 128 or more would not fit
 // a signed int shifted by 24. Bytes 28 01 00 00 (hex) give 40 + 256 = 296.
@@ -33,15 +58,13 @@
 bool ReadDbfBlockField(const std::uint8_t* p, DbfFieldDef& def) {
   // Both names are later read as C strings, so each needs its NUL inside its own area before
   // SetName and SetJoinedFile see it.
-  if (std::memchr(p, 0, 11) == nullptr || std::memchr(p + 36, 0, 260) == nullptr) return false;
+  if (std::memchr(p, 0, sizeof def.name) == nullptr ||
+      std::memchr(p + kDbfBlockJoinedFileAt, 0, sizeof def.joinedFile) == nullptr) {
+    return false;
+  }
   def.SetName(reinterpret_cast<const char*>(p));
-  def.type = DbfBlockInt(p + 12);
-  def.length = DbfBlockInt(p + 16);
-  def.decimals = DbfBlockInt(p + 20);
-  def.kind = DbfBlockInt(p + 24);
-  def.width = DbfBlockInt(p + 28);
-  def.offset = DbfBlockInt(p + 32);
-  def.SetJoinedFile(reinterpret_cast<const char*>(p + 36));
+  for (const DbfBlockNumber& number : kDbfBlockNumbers) def.*number.member = DbfBlockInt(p + number.at);
+  def.SetJoinedFile(reinterpret_cast<const char*>(p + kDbfBlockJoinedFileAt));
   // Letters, lengths and decimals are single bytes in a ".dbf".
   if (def.type < 0 || def.type > 255 || def.length < 0 || def.length > 255 || def.decimals < 0 || def.decimals > 255) {
     return false;
@@ -53,14 +76,28 @@
   return def.width == expected;
 }
 
+// Reads as many definitions as `fields` has elements. False when one of them is unusable or when
+// together they do not cover a record exactly; `fields` is then of no use.
+bool ReadDbfBlockFields(const std::uint8_t* p, std::int32_t recordLength, std::vector<DbfFieldDef>& fields) {
+  std::int64_t offset = 0;
+  for (DbfFieldDef& def : fields) {
+    // Each field must start where the previous one ended: widths 4 and 8 require offsets 0 and 4
+    // and a record length of 12.
+    if (!ReadDbfBlockField(p, def) || def.offset != offset) return false;
+    offset += def.width;
+    p += kDbfBlockFieldSize;
+  }
+  return offset == recordLength;
+}
+
 }  // namespace
 
 void WriteDbfBlockHeader(std::uint8_t* block, int records, int fieldCount, int recordLength) {
   std::memset(block, 0, kDbfBlockHeaderSize);
-  DbfPutBlockInt(block + 8, records);
-  DbfPutBlockInt(block + 12, records);
-  DbfPutBlockInt(block + 16, fieldCount);
-  DbfPutBlockInt(block + 20, recordLength);
+  DbfPutBlockInt(block + kDbfBlockRecordsAt, records);
+  DbfPutBlockInt(block + kDbfBlockCapacityAt, records);
+  DbfPutBlockInt(block + kDbfBlockFieldCountAt, fieldCount);
+  DbfPutBlockInt(block + kDbfBlockRecordLengthAt, recordLength);
 }
 
 void WriteDbfBlockField(const DbfFieldDef& def, std::uint8_t* out) {
@@ -68,51 +105,30 @@
   // definitions byte by byte relies on.
   std::memset(out, 0, kDbfBlockFieldSize);
   std::memcpy(out, def.name, sizeof def.name);
-  DbfPutBlockInt(out + 12, def.type);
-  DbfPutBlockInt(out + 16, def.length);
-  DbfPutBlockInt(out + 20, def.decimals);
-  DbfPutBlockInt(out + 24, def.kind);
-  DbfPutBlockInt(out + 28, def.width);
-  DbfPutBlockInt(out + 32, def.offset);
-  std::memcpy(out + 36, def.joinedFile, sizeof def.joinedFile);
+  for (const DbfBlockNumber& number : kDbfBlockNumbers) DbfPutBlockInt(out + number.at, def.*number.member);
+  std::memcpy(out + kDbfBlockJoinedFileAt, def.joinedFile, sizeof def.joinedFile);
 }
 
 bool ParseDbfRecordBlock(const void* bytes, std::size_t size, DbfRecordBlockView& view) {
   view = DbfRecordBlockView();
   if (!bytes || size < kDbfBlockHeaderSize) return false;
   const auto* b = static_cast<const std::uint8_t*>(bytes);
-  const std::int32_t n = DbfBlockInt(b + 8);
-  const std::int32_t f = DbfBlockInt(b + 16);
-  const std::int32_t len = DbfBlockInt(b + 20);
+  const std::int32_t n = DbfBlockInt(b + kDbfBlockRecordsAt);
+  const std::int32_t f = DbfBlockInt(b + kDbfBlockFieldCountAt);
+  const std::int32_t len = DbfBlockInt(b + kDbfBlockRecordLengthAt);
   if (n < 0 || f < 0 || len < 0) return false;
   // Rows of no bytes cannot be checked against anything.
   if (n > 0 && len == 0) return false;
   // Two fields and three records of 12 bytes need 40 + 592 + 36 = 668 bytes. A longer buffer is
-  // accepted. The check comes before the resize, so the field count is already bounded by the real
-  // data.
+  // accepted. The check comes before the fields are allocated, so their count is already bounded by
+  // the real data.
   const std::uint64_t need = kDbfBlockHeaderSize + kDbfBlockFieldSize * static_cast<std::uint64_t>(f) +
                              static_cast<std::uint64_t>(len) * static_cast<std::uint64_t>(n);
   if (need > size) return false;
-  view.fields.resize(static_cast<std::size_t>(f));
-  std::int64_t offset = 0;
-  for (std::int32_t i = 0; i < f; ++i) {
-    DbfFieldDef& def = view.fields[static_cast<std::size_t>(i)];
-    if (!ReadDbfBlockField(b + kDbfBlockHeaderSize + kDbfBlockFieldSize * static_cast<std::size_t>(i), def)) {
-      view.fields.clear();
-      return false;
-    }
-    // Each field must start where the previous one ended: widths 4 and 8 require offsets 0 and 4
-    // and a record length of 12.
-    if (def.offset != offset) {
-      view.fields.clear();
-      return false;
-    }
-    offset += def.width;
-  }
-  if (offset != len) {
-    view.fields.clear();
-    return false;
-  }
+  // Read apart from the view, which therefore stays empty when a definition is refused.
+  std::vector<DbfFieldDef> fields(static_cast<std::size_t>(f));
+  if (!ReadDbfBlockFields(b + kDbfBlockHeaderSize, len, fields)) return false;
+  view.fields = std::move(fields);
   view.records = n;
   view.fieldCount = f;
   view.recordLength = len;
